When storage fails while the duty cover is being built, nobody is told. Duties whose shift history could not be read look as if no one works them, and an unread duty list looks like a department without duties. Someone planning from that cover could be misled. After a failed read, the user should get a message with the week, the department, what could not be read and why, and no partial cover. Inside an open write transaction, the message is left to the running command. Shift history entries left out because their day is not 1 to 7 should be noted in the log.

buildDutyCover makes two kinds of read: one for the duties of the department, and then one on the shift history for each listed duty. Both use the returned QList<Record> directly, and nothing asks whether the read succeeded. A list of records has no way to say that it is incomplete, so a failed read and a read that finds nothing look the same to this function.

The history read is the worse of the two. The duty's first line is appended to lines before the history is read. If that read fails and worked comes back empty, the line stays with seven empty people entries and is marked as the last line. Take a duty "Early" that two people work on day 1 of week 12. If the database is busy at that moment, the present code returns one line for "Early" with nobody on it, which is exactly what a duty without staff gives. If the read breaks off halfway, some people may be there and others missing, which is even harder to notice.

The information I need already exists. Database keeps failureCount() so that a caller can compare it before and after its work, and failureText() gives the user's words for the cause. I take the count once, before the first read, and compare it after each read. One starting value is enough because the function returns at the first failure. This relies on Table::select counting its failures there, which the description of failureCount() suggests, but it still has to be checked. lastError() would be a weaker test, because it may still hold the text of an older failure.

On a failure I return an empty list instead of what has been gathered so far. Keeping the duties read before the failure would be possible, but a cover that stops partway through the duties, or has one blank duty in the middle, looks complete to whoever reads it. An empty cover together with a message cannot be mistaken for a staffing gap. The signature stays as it is, so the rota window, the week grid and the command line keep calling the function in the same way.

The message goes through app.prompter.error, since RotaWeek::runCommand also reports storage failures through the prompter. It has three lines: which week and department cannot be shown, what was not read, and the cause. For the example above, in a department called "Ward" in 2024, the first line is "The cover of week 12, 2024 in Ward cannot be shown." and the second is "The shift history of Early could not be read." When the duty list itself fails, the second line says that the duties could not be read. There is at most one message per build, because the function returns straight after it.

An open write transaction needs separate care. The prompter's rules say that nobody holds the write lock while a person decides, and an error box waiting to be dismissed would hold it just the same. A command also compares the failure count itself and fails as a whole. So when inTransaction() is true, the function still returns an empty list but shows nothing, and leaves the report to the command.

There is a second silent loss in the same loop. An entry whose Day is below 1 or above 7 is skipped, which is right because there is no slot for it, but the person it names disappears from the cover without a trace. With an entry for "Early" whose Day is 0, the present code just continues. I keep the skip, count such entries for each duty, and write one log line with the week, the department, the count and the duty name.

I choose the log and not a message box for these entries because the bad row stays in the table, so a box would come back at every rebuild of the cover. It is also not a failure of the build: everything that can be placed is placed, and the cover is returned as before. writeBuilt composes the text only when the log is on, so a week without such entries, or a program with logging off, pays almost nothing.

A test should make the history read fail and check that the list is empty and that a RecordingPrompter holds exactly one "error" message naming the duty. The same failure inside a write transaction should give an empty list and no message from this function. A history entry with Day 0 or 8 should leave the returned lines as they are today and add one log line. A department with no duties, or a duty nobody works, must still produce no message, since no statement fails there.

@@ -3,6 +3,8 @@
  * Each listed duty starts with one line, and more are added only when a day has more people than
  * there are lines. The display methods then show the name and hours on the line numbered 1 alone,
  * so the others read as its continuation.
+ * When a read fails the list is left empty and the user is told why: a duty whose history could
+ * not be read would look like one that nobody works.
  */
 #include "dutycover.h"
 
@@ -12,6 +14,33 @@
 #include "rota/rotaweek.h"
 
 namespace Velstrom {
+
+namespace {
+
+// Tells the user that the week's cover cannot be shown; `unread` says what could not be read.
+// Inside a write transaction nothing is shown: the command that opened it reports the failure,
+// and a message would keep the write lock for as long as it stays open.
+void reportFailedRead(RotaWeek& week, const QString& unread)
+{
+    AppContext& app = week.app();
+    if (app.database.inTransaction())
+        return;
+    const QString summary = QStringLiteral("The cover of week %1, %2 in %3 cannot be shown.")
+                                .arg(week.weekRef(), week.yearText(), week.departmentName());
+    app.prompter.error(Prompter::lines({summary, unread, app.database.failureText()}));
+}
+
+// Notes the history entries of a duty that have no place in the week.
+void logEntriesLeftOut(RotaWeek& week, const QString& dutyName, int count)
+{
+    week.app().log.writeBuilt([&] {
+        return QStringLiteral("Cover of week %1, %2 in %3: %4 entries of %5 left out, day not 1 to 7")
+            .arg(week.weekRef(), week.yearText(), week.departmentName(), QString::number(count),
+                 dutyName);
+    });
+}
+
+} // namespace
 
 QString DutyCoverRow::shownDutyName() const
 {
@@ -27,9 +56,15 @@
 {
     AppContext& app = week.app();
     QList<DutyCoverRow> cover;
+    // A failed read returns rows like any other; only the count of failures tells them apart.
+    const int failuresBefore = app.database.failureCount();
     const QList<Record> duties =
         Table(app.database, Schema::duties())
             .select(Selection().onOrder(QStringLiteral("SHIFTNAME"), {week.departmentRef()}));
+    if (app.database.failureCount() != failuresBefore) {
+        reportFailedRead(week, QStringLiteral("The duties could not be read."));
+        return {};
+    }
     Table history(app.database, Schema::shiftHistory());
     for (const Record& duty : duties) {
         // Duties flagged to stay off the rota get no line, even if someone works them.
@@ -47,10 +82,18 @@
         const QList<Record> worked = history.select(
             Selection().onOrder(QStringLiteral("SHIFT2"),
                                 {week.departmentRef(), duty.ref(), week.yearText(), week.week()}));
+        if (app.database.failureCount() != failuresBefore) {
+            reportFailedRead(week, QStringLiteral("The shift history of %1 could not be read.")
+                                       .arg(first.dutyName));
+            return {};
+        }
+        int leftOut = 0;
         for (const Record& entry : worked) {
             const int p = entry.integer(QStringLiteral("Day"));
-            if (p < 1 || p > 7)
+            if (p < 1 || p > 7) {
+                ++leftOut;
                 continue;
+            }
             qsizetype line = 0;
             while (line < lines.size() && !lines[line].people[p - 1].isEmpty())
                 ++line;
@@ -64,6 +107,8 @@
             }
             lines[line].people[p - 1] = entry.text(QStringLiteral("PeopleRef"));
         }
+        if (leftOut > 0)
+            logEntriesLeftOut(week, first.dutyName, leftOut);
         lines.last().lastDay = true;
         cover += lines;
     }
